The process benchmark reports its times only as averages over the loop. A few slow frames, which are what makes a video thread miss its slot, vanish in that average, and the first frame of a fresh processor is mixed in with the rest. For the whole call, the render pass and the remainder around it, we want the median, the 95th percentile and the worst frame beside the mean. The first frame should be reported on its own and left out of the other figures, including CPU time and copies per frame. Existing counter names must stay.

The loop keeps two running sums: `totalMs` for the whole `Process` call and `renderMs` for the render callback. After the loop both go out with `kAvgIterations`, and `copy_in_out_ms` is the difference of the two sums. The individual frame times are gone by then, so no other figure can be derived from them.

That is the wrong summary for code that runs once per frame on a streaming thread. Such a thread has a deadline for each frame, not for the average of many. Take 100 frames where 90 need 6 ms and 10 need 30 ms. The present counter shows 8.4 ms, a time that no frame had. With the times kept, the median is 6 ms, while the 95th percentile and the maximum are both 30 ms, which shows both the usual cost and the trouble.

The second problem is the first frame. The processor is constructed just before the input frame is made, so the first pass through the loop is also its first call ever. The headers say that the row band threads start on first use and that the processor keeps its working planes as members, so the first call probably pays for allocations, for starting detection and sometimes for starting the pool. If that frame takes 40 ms and 99 others take 5 ms, `process_ms` reads 5.35 today. Worse, a maximum added without further care would simply report 40 every time and say nothing about steady running.

So I run one frame before the loop and publish its times as `first_process_ms` and `first_render_ms`. In the same example the first counter shows 40, while the mean, median and maximum of the loop all show 5. Dropping the first frame silently would be simpler, but its cost is real for a user who switches effects on, so I prefer to show it. Since it runs before `for (auto _ : state)`, the library's own time column leaves it out as well.

For the loop I keep every sample in a small `FrameTimes` class, one instance each for the call, the render pass and the remainder. An alternative is to lean on the library's repetitions and their statistics, but those summarise the averages of whole runs, so a slow frame is already diluted before they see it. A histogram with fixed buckets would save memory, yet it needs a choice of bucket width, and the number of frames in a run of millisecond work is small enough to store.

The remainder has to be computed frame by frame. For means it makes no difference whether I subtract before or after averaging, but percentiles do not subtract: the 95th slowest call and the 95th slowest render pass may be different frames. For this reason `renderMs` changes its meaning from a sum over the loop to the time of the frame in hand. The `timedFrame` lambda sets it to zero before each call, the callback adds to it as before, and the loop stores `ms - renderMs`. If a call never reaches the render pass, its render sample is zero rather than a leftover from the previous frame.

For percentiles I use the nearest rank, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted samples. It always returns a time that a real frame had, with no interpolation. With a single sample every figure is that sample. With 10 samples the 95th percentile is the tenth, hence equal to the maximum, and it first separates from the maximum at 20 samples, where it picks the nineteenth. An empty list would make the index wrap around, but `Report` runs only after the benchmark loop, which has run at least once.

Storing samples must not disturb what is measured. The vectors reserve `state.max_iterations` entries before the loop, so adding a sample does not reallocate inside the timed region. The storing happens after the clock for `Process` has been read, so it cannot enter `process_ms`, and in the library's time column three writes are negligible against a frame.

CPU time needs a little more attention. At present `processCpuMs()` is read for the second time while the counters are being filled in. `Report` now sorts the samples, and that work would be charged to the frames, so I take the CPU reading immediately after the loop and publish it later. The starting values for CPU time and for `Copies()` are both read after the separate first frame, which keeps them consistent with the number of iterations they are divided by.

The names `process_ms`, `render_ms` and `copy_in_out_ms` stay and still hold means, so anything that reads them by name keeps working. Their values may drop slightly, because the first frame no longer counts. The new figures take the same stem with `_p50_ms`, `_p95_ms` and `_max_ms`, which puts them beside the mean in the output. The comments that speak of subtracting totals have to follow, since the subtraction now happens per frame.

A benchmark has no assertions of its own, so what I would check is the output for both sizes. For each of the three parts, the median must not exceed the 95th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. The means of the render pass and the remainder should add up to the mean of the whole call, apart from rounding. `copies_per_frame` should read the same as before if each call makes the same number of copies, as it probably does.

@@ -1,13 +1,16 @@
 // FxVideoProcessor::Process as the video thread runs it, on 4 band threads: the whole call, the render
-// pass alone, and what is left for the copy into the working planes and the one copy out.
+// pass alone, and what is left for the copy into the working planes and the one copy out. Each is given as
+// mean, median, 95th percentile and maximum over the frames; a processor's first frame is reported apart.
 #include <benchmark/benchmark.h>
 
 #include <media/RtcVideo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FxSharedState.h"
@@ -24,8 +27,8 @@
 // Measures a processor's Process call on one synthetic camera frame, and separately the rendering
 // inside it. The settings and sprites go into a shared state that the processor reads through a
 // pointer, the detector is replaced by one that finds nothing, and the render option wraps
-// RenderFrame with a clock. Subtracting the wrapper's total from the total of the whole calls
-// gives the cost around the render pass.
+// RenderFrame with a clock. Subtracting the wrapper's time from the time of the whole call, frame
+// by frame, gives the cost around the render pass.
 std::shared_ptr<media::RTCVideoFrame> cameraFrame(int w, int h)
 {
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -54,6 +57,38 @@
     }
 };
 
+// The times of one part of the call, one sample per frame of the loop.
+class FrameTimes
+{
+public:
+    // Room for every frame up front, so that Add does not allocate inside the loop.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void Add(double ms)
+    {
+        ms_.push_back(ms);
+        total_ += ms;
+    }
+
+    // Call after the loop, which has run at least once. The mean goes out as `part`_ms, the spread
+    // under the same stem.
+    void Report(benchmark::State &state, const std::string &part)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[part + "_ms"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_p50_ms"] = benchmark::Counter(Percentile(50));
+        state.counters[part + "_p95_ms"] = benchmark::Counter(Percentile(95));
+        state.counters[part + "_max_ms"] = benchmark::Counter(ms_.back());
+    }
+
+private:
+    // Nearest rank in the sorted samples, percent 1..100: always a time that some frame really had.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    double total_ = 0;
+};
+
 void BM_Process(benchmark::State &state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -65,7 +100,7 @@
     benchfx::addSprite(shared.sprites, "heart", 64);
     benchfx::addSprite(shared.sprites, "star", 48);
     shared.PublishSettings(std::make_shared<const fx::Settings>(benchfx::benchSettings()));
-    double renderMs = 0;
+    double renderMs = 0; // spent in the render pass by the frame in hand
     fx::FxProcessorOptions o;
     o.detector = [] { return std::make_unique<NoFaces>(); };
     // Passes every argument on unchanged and adds only the timing.
@@ -78,23 +113,38 @@
     };
     fx::FxVideoProcessor processor(&shared, o);
     const std::shared_ptr<media::RTCVideoFrame> in = cameraFrame(w, h);
-    double totalMs = 0;
+    // Returns the wall time of one Process call and leaves the render pass's share in renderMs.
+    const auto timedFrame = [&] {
+        renderMs = 0;
+        const auto start = std::chrono::steady_clock::now();
+        std::shared_ptr<media::RTCVideoFrame> out = processor.Process(in);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(out.get());
+        return ms;
+    };
+    // The first frame of a fresh processor also pays for its setup, so it stays out of the loop.
+    state.counters["first_process_ms"] = benchmark::Counter(timedFrame());
+    state.counters["first_render_ms"] = benchmark::Counter(renderMs);
+    const size_t frames = size_t(state.max_iterations);
+    FrameTimes processTimes(frames), renderTimes(frames), copyTimes(frames);
     const double cpuFrom = processCpuMs();
-    // Read after the input frame is created, so only the difference made by the loop is reported,
-    // not anything counted during setup.
+    // Read after the input frame is created and the first frame is done, so only the difference made
+    // by the loop is reported, not anything counted during setup.
     const uint64_t copies = media::RTCVideoFrame::Copies();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::shared_ptr<media::RTCVideoFrame> out = processor.Process(in);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(out.get());
+        const double ms = timedFrame();
+        processTimes.Add(ms);
+        renderTimes.Add(renderMs);
+        // The render callback runs inside the timed call. Subtracted per frame, because the
+        // percentiles of the two may belong to different frames.
+        copyTimes.Add(ms - renderMs);
     }
-    state.counters["process_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
-    state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
-    // Relies on the render callback running inside the timed Process call: totals of 500 ms and
-    // 400 ms over 100 iterations would give 1 ms per frame.
-    state.counters["copy_in_out_ms"] = benchmark::Counter(totalMs - renderMs, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_all_threads_ms"] = benchmark::Counter(processCpuMs() - cpuFrom, benchmark::Counter::kAvgIterations);
+    // Read before the reports, whose sorting is not work of the frames.
+    const double cpuMs = processCpuMs() - cpuFrom;
+    processTimes.Report(state, "process");
+    renderTimes.Report(state, "render");
+    copyTimes.Report(state, "copy_in_out");
+    state.counters["cpu_all_threads_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["copies_per_frame"] =
         benchmark::Counter(double(media::RTCVideoFrame::Copies() - copies), benchmark::Counter::kAvgIterations);
     fx::SetRowBandThreads(0);
